Registry roots have two customary names, such as HKLM and HKEY_LOCAL_MACHINE, but the tree treats them as unrelated. A key created under one name cannot be found or removed under the other, and creating under both names yields two separate roots. Settings text written by hand with short names can therefore be stored where no lookup by full name reaches it.

Please let HKCR, HKCU, HKLM, HKU and HKCC name the same roots as their full HKEY_ names when finding, creating and removing keys, regardless of case. A root should keep the name it was first created with.

Find, Create and Remove each locate their root by passing `roots_` and the caller's root name to `FindIn`. That helper compares names with `EqualsIgnoringCase` and knows nothing else about them, so "hklm" matches "HKLM", but "HKLM" never matches "HKEY_LOCAL_MACHINE". For ordinary keys this is right, because a key's name is arbitrary. The registry's roots are different: they are a fixed set, and people habitually write them in either form. The Windows `reg` command accepts both.

The consequence is worst in Create, because it does not report an unknown root. Suppose the tree is empty and `Create("HKLM", "SOFTWARE\\A")` is called. Today a root named "HKLM" is appended and the key is built below it. A later `Find("HKEY_LOCAL_MACHINE", "SOFTWARE\\A")` compares the full name with "HKLM", finds no root and returns nullptr. Calling Create with the full name then appends a second root, and the two subtrees never meet. The text reader passes the root it has parsed to Create, so a hand-written section with a short root probably ends up in this state without any error.

I want the two forms to be equal at the point where a root is looked up. A small table pairs each short name with its full one, `FullRootName` turns a short name into the full name and returns any other name unchanged, and `FindRoot` compares the full names of both sides. Expanding both sides matters: the stored root may be the short one and the request the long one, or the other way round. With the same example, `Find("HKEY_LOCAL_MACHINE", "SOFTWARE\\A")` now expands the stored "HKLM" to "HKEY_LOCAL_MACHINE", matches it and returns the key. A Create with the full name reuses that root instead of adding another.

An alternative is to expand the name inside Create and always store the full form. Lookups would then only have to expand the request. I decide against it because the stored name would no longer be what the caller wrote, while the tree is documented as storing names as first written. Text that is read and written back would probably also come out with different root names. Leaving `std::string(root)` in place in Create avoids both effects, and the extra cost is a few short comparisons per root.

Another option is to put the equivalence into `FindIn` itself. That would be wrong, because `FindIn` also serves `FindSubKey`, and a subkey that happens to be called "HKU" is an ordinary key with no relation to one called "HKEY_USERS". The special treatment belongs to roots, so it gets its own function, and the three tree operations call it while the walk below the root still goes through `FindSubKey`.

The edge cases follow from the comparison. Case is ignored for the short names as well, so "hkcu" and "HKEY_CURRENT_USER" meet. A root outside the table, for example "Custom", expands to itself and matches exactly what it matches now. An empty root or one with a control character is still refused by Create before any lookup happens. Since Create looks up the root before appending, a tree filled through Create cannot come to hold both forms of one root.

One result does change for existing data. Text holding sections under both "HKLM" and "HKEY_LOCAL_MACHINE" gives two roots today and will give one, named after whichever form comes first. That is the purpose of the change, but how repeated values in the merged key are resolved is up to the text reader and still has to be checked. Comparing two trees with `==` continues to compare the stored names, so a tree built with the short form is not equal to one built with the full form.

A test should create a key under the short name and find it under the full one, then do the reverse, for each of the five pairs. It should check that `Roots()` holds one entry with the name used first, and that Remove through the other form returns true and leaves the root in place. Two subkeys named "HKU" and "HKEY_USERS" under one parent should remain distinct, which guards against the equivalence spreading below the roots.

@@ -4,6 +4,9 @@
  * Create appends any missing root or key at the end of its list, so new keys enumerate after
  * existing ones. Because keys live in std::list, pointers returned by Find and Create stay valid
  * while siblings are added or other subtrees are removed.
+ *
+ * A root answers to its full name and to its customary short one (HKEY_LOCAL_MACHINE and HKLM). It
+ * keeps the name it was created with. Keys below a root have no such second name.
  */
 #include "settings/RegistryTree.h"
 
@@ -19,6 +22,35 @@
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+struct RootAlias {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+// The short names of the registry's roots, as the reg command accepts them.
+constexpr RootAlias RootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The full name behind a short root name; any other name comes back as it was passed in.
+std::string_view FullRootName(std::string_view root) {
+    for (const RootAlias& alias : RootAliases)
+        if (EqualsIgnoringCase(alias.Short, root)) return alias.Full;
+    return root;
+}
+
+RegistryKey* FindRoot(std::list<RegistryKey>& roots, std::string_view root) {
+    // Both sides are expanded, because the stored name may be the short one too.
+    const std::string_view wanted = FullRootName(root);
+    for (RegistryKey& key : roots)
+        if (EqualsIgnoringCase(FullRootName(key.Name), wanted)) return &key;
+    return nullptr;
 }
 
 template <typename Key>
@@ -77,8 +109,8 @@
     auto parts = SplitKeyPath(path);
     if (!parts) return nullptr;
     // The root name is not checked here. An empty path returns the root itself, or nullptr when no
-    // root has that name.
-    RegistryKey* key = FindIn<RegistryKey>(roots_, root);
+    // root has that name, be it the short or the full one.
+    RegistryKey* key = FindRoot(roots_, root);
     for (const std::string& part : *parts) {
         if (!key) return nullptr;
         key = key->FindSubKey(part);
@@ -95,7 +127,8 @@
     // Unlike Find, this checks the root name, because the root may be added: an empty root or one
     // holding a control character is refused.
     if (!parts || root.empty() || HasControlCharacter(root)) return nullptr;
-    RegistryKey* key = FindIn<RegistryKey>(roots_, root);
+    RegistryKey* key = FindRoot(roots_, root);
+    // A new root is stored as written, not expanded, so text read in keeps its root names.
     if (!key) key = &roots_.emplace_back(RegistryKey{std::string(root), {}, {}});
     for (const std::string& part : *parts) {
         RegistryKey* child = key->FindSubKey(part);
@@ -112,7 +145,7 @@
     if (!parts || parts->empty()) return false;
     std::string leaf = parts->back();
     parts->pop_back();
-    RegistryKey* parent = FindIn<RegistryKey>(roots_, root);
+    RegistryKey* parent = FindRoot(roots_, root);
     for (const std::string& part : *parts) {
         if (!parent) return false;
         parent = parent->FindSubKey(part);
